Opening the sampler's serial line reports success even when the device refuses a line setting the board needs (19200 baud, 8 data bits, no parity, 1 stop bit, no flow control), so the session starts on a line that cannot deliver readable packets. A device that disappears while it is being set up is worse: the loss is announced and opening still claims success. Opening should fail with a reason in both cases, leave nothing open or polling, and announce no loss. A pseudo-terminal that merely refuses DTR and RTS must still open.

`Open` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` once the port is open, and ignores what each of them returns. The comment above them justifies this with pseudo-terminals that refuse DTR and RTS. That reason is sound for the two control lines, but it says nothing about the five line settings, which decide whether the bytes on the wire can be read at all.

Take a driver that refuses 19200 baud with an "Invalid argument" error. Under the present lines `setBaudRate` returns false, nobody looks at it, `clearError` wipes the only trace, `poll_` starts and `Open` returns true with an empty `errorText_`. The user sees an open line and a sampler that never sends a sensible packet. Under the new lines the same device makes `Open` return false with the text "cannot set the line to 19200 baud: Invalid argument", and the poll never starts.

The second case is a device that goes away between the successful `port_->open` and the last setter. An I/O error from a setter is a `ResourceError` in `QSerialPort`, and the port emits `errorOccurred` synchronously. `OnError` accepts that kind, finds the port open, closes it and emits `Lost`. All of this happens inside the setter call, so control then returns to `Open`, which carries on with the remaining setters, starts `poll_` and returns true. The caller ends up with a success result, a closed port, an active poll timer and a `Lost` signal that arrived before `Open` had even returned.

This contradicts the contract in the header, which says that nothing stays open on failure and that `Lost` is for a device that failed while open. Checking the return values alone does not cure it, because `OnError` would still run in the middle of `Open` and emit `Lost`. A failed opening would then be reported twice, once by the signal and once by the result.

So `Open` has to own every failure until it returns. I put a `QSignalBlocker` on `port_` right after the check for an already open port. The errors are still recorded in the port, so `error()` and `errorString()` keep working, but `OnError` is not called. The blocker ends with the function, and errors that come later from the event loop reach `OnError` as they do today. A flag for "opening" would do the same job, but it needs a new member in the header and has to be reset on each return path. Testing `poll_->isActive()` in `OnError` needs no member, but it ties loss detection to the timer, which is a hidden dependency I do not want.

For the settings I use a small local function, `ApplyLineSettings`, that tries the five setters in their present order and stops at the first refusal. It returns an empty text on success, or otherwise a text that names the refused setting together with the port's error string. Naming the setting matters, because "Invalid argument" alone does not tell anyone whether the speed or the parity is the problem. I considered assigning the settings before `port_->open`, which Qt allows, but then a refusal can no longer be attributed to one particular setting.

DTR and RTS need a softer rule. A pseudo-terminal answers both calls with an unsupported-operation kind of error, and that has to stay harmless, since a simulator probably connects that way. `ReleaseControlLines` therefore treats a refusal as a failure only when the error means that the device is gone. With a pseudo-terminal, both calls return false, the error is neither `ReadError` nor `ResourceError`, and `Open` still returns true with the poll running.

What counts as gone should be the same during opening and afterwards, so the two error kinds that `OnError` compares today move into `MeansDeviceGone`, and `OnError` uses it too. Its condition keeps its meaning: `ReadError` and `ResourceError` end the session, and any other kind returns early. Consequently, a control line error that fails the opening in future is of a kind that already closes the port under the present lines. No device that opens usefully today is turned away for its control lines.

On failure I call `Close()`, which belongs to this class and, by its contract, stops the poll and closes the device. The error text is taken before that, so closing cannot overwrite it. `errorText_` is assigned straight from the helper's result, which is empty on success, so a successful `Open` leaves it empty as now. The string overload fills its error argument on failure according to the port interface, so callers of that form should receive the new reasons without any change.

There is a limit to what this can detect: the setters report what the driver reports. A driver that accepts a speed and silently runs another one still looks fine. Reading the settings back would be a separate question, and I leave it alone.

A test with a pseudo-terminal should pin down that `Open` returns true, `PollActive()` is true and `ErrorText()` is empty, and that closing the other end afterwards still emits `Lost` exactly once. The new failure paths are harder to provoke, because a pseudo-terminal normally accepts 19200 8N1; they probably need a substitute for the system call that sets the terminal attributes. With an I/O error injected at the baud rate, the expectations are a false result, `IsOpen()` and `PollActive()` both false, a text beginning "cannot set the line to 19200 baud", and no `Lost` signal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace vireo {
@@ -29,8 +30,47 @@
 
 bool SerialLink::PollActive() const { return poll_->isActive(); }
 
+namespace {
+
+// The kinds of error a port reports when its device has vanished.
+bool MeansDeviceGone(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ReadError || e == QSerialPort::ResourceError;
+}
+
+// Puts the open port on the line settings the board expects. Returns an empty text when the
+// driver took them all, otherwise which one it refused and why; the ones after it are not tried.
+QString ApplyLineSettings(QSerialPort& port) {
+    QString refused;
+    if (!port.setBaudRate(SerialLink::kBaudRate))
+        refused = QStringLiteral("%1 baud").arg(SerialLink::kBaudRate);
+    else if (!port.setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("8 data bits");
+    else if (!port.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("no parity");
+    else if (!port.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("1 stop bit");
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+    if (refused.isEmpty()) return QString();
+    return QStringLiteral("cannot set the line to %1: %2").arg(refused, port.errorString());
+}
+
+// Holds the control lines off. A pseudo-terminal refuses DTR and RTS, which is harmless; the
+// text returned is empty unless the refusal means that the device is gone.
+QString ReleaseControlLines(QSerialPort& port) {
+    bool gone = !port.setDataTerminalReady(false) && MeansDeviceGone(port.error());
+    if (!gone) gone = !port.setRequestToSend(false) && MeansDeviceGone(port.error());
+    if (!gone) return QString();
+    return QStringLiteral("the device went away while it was being opened: %1").arg(port.errorString());
+}
+
+}  // namespace
+
 bool SerialLink::Open(const QString& devicePath) {
     if (port_->isOpen()) return true;
+    // Until Open returns, a failure is its own to report: OnError would close the port in the
+    // middle of it and emit Lost for a session that never began.
+    const QSignalBlocker quiet(port_);
     errorText_.clear();
     devicePath_ = devicePath;
     port_->setPortName(devicePath);
@@ -46,15 +86,14 @@
         port_->clearError();
         return false;
     }
-    // The line settings the board expects. The control lines are held off; a pseudo-terminal
-    // refuses DTR and RTS, which is harmless, so failures of these calls are not checked.
-    port_->setBaudRate(kBaudRate);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
-    port_->setDataTerminalReady(false);
-    port_->setRequestToSend(false);
+    // On other line settings than the board's, the bytes read would be garbage: better no
+    // session than that one.
+    errorText_ = ApplyLineSettings(*port_);
+    if (errorText_.isEmpty()) errorText_ = ReleaseControlLines(*port_);
+    if (!errorText_.isEmpty()) {
+        Close();
+        return false;
+    }
     port_->clearError();
     poll_->start();
     return true;
@@ -93,7 +132,8 @@
 void SerialLink::OnError(int error) {
     auto e = QSerialPort::SerialPortError(error);
     // A vanished device reports read errors in a tight loop; either kind ends the session.
-    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError) return;
+    // Open blocks the port's signals, so errors raised while opening do not arrive here.
+    if (!MeansDeviceGone(e)) return;
     if (!port_->isOpen()) return;
     QString reason = port_->errorString();
     // Whatever is still buffered was received before the device went: keep it for the parser.
